The dependant editor takes the birth date but never shows how old the dependant is. Clerks have to work out the age themselves, and a mistyped year, even one after today, goes through without any sign.

Show the dependant's current age next to the birth date, and keep it up to date while the date is typed or another value is loaded. Babies under one year should read in months. A birth date after today should be pointed out in the same place, without interrupting the clerk or blocking the save. An empty or half-typed date shows no age.

The constructor creates DBEdit2 as a DBDateEdit over DATA_NASCIMENTO and does nothing else with it. DBEdit4 gets an exit handler, DBEdit4Exit, while the birth date gets no handler and no derived display. A clerk who types "15/08/2112" instead of "15/08/2012" therefore gets no reaction from these lines. The only way to learn the age of a dependant is to subtract the years by hand.

The age is what makes a wrong year visible, so I want it on the window, directly under "Data Nascimento" and above "RG". It is derived from the date and today, so it must not be another bound control: there is no column to store it in, and a stored age would be out of date within a year. A plain Label is enough. Campo probably adds its row to the panel as it creates each control, so creating the label between DBEdit2 and DBEdit3 should put it in the right position.

The update hangs on the textChanged signal of the edit. An exit handler would only run when the focus leaves the date, so the age would stay blank when a stored dependant is opened and would lag behind the typing. QLineEdit emits textChanged for text set by code as well as for typed text. DBDateEdit probably reloads its field through the ordinary text setter, which would cover opening a dependant too. That point deserves a check in the running window, because the whole display depends on it.

I considered treating a future date as DBEdit4Exit treats a bad CPF, with a message box and the focus sent back. I decide against it because both handlers would then pull the focus. If the clerk clicks from a future date straight into an invalid CPF, sending the focus back to the date can count as leaving the CPF, whose handler then claims the focus in turn. The two could keep answering each other. A text in the age row carries the same information, cannot start that exchange, and leaves saving alone.

The calculation works in whole months. It takes the difference in years times twelve plus the difference in months, and subtracts one when today's day of the month is below the birth day. Dividing by twelve gives the completed years. Dividing a count of days by 365 would drift with leap years and be wrong around birthdays. With whole months, someone born on 29 February completes the year on 1 March in a common year, which is a reasonable convention for a display.

Suppose today is 10 March 2025. For "15/08/2012" the present window shows only the date. The new code computes 13 times 12 minus 5, which is 151 months, takes one off because 10 is below 15, and shows "12 anos" from the remaining 150. For "25/01/2025" the raw difference is 2 months, reduced to 1, so the row reads "1 mês". For "15/08/2112" the row reads "Data de nascimento futura", where today nothing on the window reacts.

The edges follow from the parsing. The text must match dd/MM/yyyy in full, so an empty date, a half-typed one or an impossible one such as "31/02/2010" fails to parse and the row is empty. The age therefore appears only once the fourth digit of the year is in. A dependant born today is not in the future and reads "menos de 1 mês", as does anyone who has not completed the first month. One year and one month need the singular, and from twelve months on the text switches to years. A year that is far too early is not flagged, but its absurd age is plain to see.

Two other things have to follow. The comment at the top says that the constructor binds each control to a column, which stops being true with an unbound label, so it needs correcting. The window is 420 pixels high for its present rows, and I raise that to 446 so that the extra line does not squeeze the radio groups. The CPF wiring stays as it is, which matters because ClienteVinculosTest calls DBEdit4Exit directly.

A test should create the editor, set the text of DBEdit2 and read the label, which it can find by its object name. Since the age depends on the current day, the dates should be built from QDate::currentDate(): today, tomorrow, exactly one year ago, and one year ago plus one day. The test should also clear the date after a valid one and expect an empty row, because a stale age beside a blank date would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor for one dependant and handles its CPF check and its closing. The constructor
- * binds each control to a column of the dataset the editor works on. On the way out, B_SairClick
+ * binds each edit and radio group to a column of the dataset the editor works on; the age under the
+ * birth date is only shown, worked out from the date's text. On the way out, B_SairClick
  * saves a changed row through B_GravaClick or hands over to the base class, and FormClose then has
  * the dependant list reopened through the Dependentes pointer.
  */
@@ -14,6 +15,40 @@
 
 #include "platform/ui/Dialogs.h"
 
+#include <QDate>
+
+namespace {
+
+// The age on the day Hoje of who was born on Data (dd/mm/aaaa, as the date edit shows it): in
+// completed years, or in completed months before the first birthday. A date after Hoje is told
+// in place of the age; a blank or half typed date gives an empty text.
+QString TextoIdade(const QString &Data, const QDate &Hoje)
+{
+    const QDate Nascimento = QDate::fromString(Data, QStringLiteral("dd/MM/yyyy"));
+    if (!Nascimento.isValid())
+        return {};
+    if (Nascimento > Hoje)
+        return QStringLiteral("Data de nascimento futura");
+
+    int Meses = (Hoje.year() - Nascimento.year()) * 12 + Hoje.month() - Nascimento.month();
+    // The current month only counts once the day of birth is reached.
+    if (Hoje.day() < Nascimento.day())
+        --Meses;
+
+    const int Anos = Meses / 12;
+    if (Anos == 1)
+        return QStringLiteral("1 ano");
+    if (Anos > 1)
+        return QStringLiteral("%1 anos").arg(Anos);
+    if (Meses == 0)
+        return QStringLiteral("menos de 1 mês");
+    if (Meses == 1)
+        return QStringLiteral("1 mês");
+    return QStringLiteral("%1 meses").arg(Meses);
+}
+
+} // namespace
+
 TF_Entidade2_Cliente_Dependente::TF_Entidade2_Cliente_Dependente(QWidget *Owner) : TF_DetailGrid2(Owner)
 {
     using namespace Construtores;
@@ -22,6 +57,9 @@
     Panel *p = Client();
     DBEdit1 = Campo(p, QStringLiteral("DBEdit1"), QStringLiteral("Nome"), QStringLiteral("NOME"));
     DBEdit2 = Campo<DBDateEdit>(p, QStringLiteral("DBEdit2"), QStringLiteral("Data Nascimento"), QStringLiteral("DATA_NASCIMENTO"));
+    // No column holds the age: it follows the text of the birth date.
+    Label *lbIdade = new Label(p, QStringLiteral("lbIdade"), QString());
+    p->AddRow(QStringLiteral("Idade"), lbIdade);
     DBEdit3 = Campo(p, QStringLiteral("DBEdit3"), QStringLiteral("RG"), QStringLiteral("RG"));
     DBEdit4 = Campo(p, QStringLiteral("DBEdit4"), QStringLiteral("CPF"), QStringLiteral("CPF"));
     rgSexo = new DBRadioGroup(p, QStringLiteral("rgSexo"), QStringLiteral("Sexo"),
@@ -41,9 +79,15 @@
                                   {QStringLiteral("0"), QStringLiteral("1")});
     for (QWidget *w : std::initializer_list<QWidget *>{rgSexo, rgGrauParentesco, rgSituacao})
         p->AddRow(w);
+    // On every change of the text, typed or loaded from the record, not only on leaving the edit.
+    // A future date is told in the label alone: a message that takes the focus back could
+    // alternate with the one of the CPF.
+    connect(DBEdit2, &QLineEdit::textChanged, lbIdade, [lbIdade](const QString &Texto) {
+        lbIdade->SetCaption(TextoIdade(Texto, QDate::currentDate()));
+    });
     DBEdit4->OnExit = [this](QObject *s) { DBEdit4Exit(s); };
     FirstTabField = DBEdit1;
-    resize(480, 420);
+    resize(480, 446);
 }
 
 void TF_Entidade2_Cliente_Dependente::DBEdit4Exit(QObject *)
